The hexadecimal and BCD conversions repeat the same steps. hex_encode, hex_asc, hex_text and bcda_long each split bytes into high and low halves with their own shifts and masks. hex_parse copies its text into a std::string only so that it can call the C-string functions IsHexaString and pack. A correction to one of these steps is easily missed in the others, and the copy is wasted work. Write each of these steps once and parse without the copy. Results, return codes, text cut to fit a small target, and bytes stored before a failure must stay as they are.

Four functions in this code take bytes apart, and each spells it out separately. hex_encode builds a three-character group from src[i] >> 4, src[i] & 0x0F and a blank. hex_asc picks a half by the parity of n. hex_text pushes two characters per byte, and bcda_long combines the two halves arithmetically. The operation is the same in all four, namely fetching half number n of a byte sequence, counted from the high half of the first byte.

The reading side has a different awkwardness. hex_parse receives a std::string_view and a std::span, but it builds a std::string so that it has a terminated text for IsHexaString and pack. It also converts the span's size to int and the resulting int back to std::size_t. None of this serves the parsing itself. It only adapts the arguments to older signatures.

hex_asc already contains the general form of the byte splitting: it computes n / 2 for the byte and n % 2 for the half. I therefore lift that expression into nibble_at and let the other three call it. A helper that writes two digits for a whole byte is the obvious alternative, but it does not suit hex_asc, which may start in the middle of a byte, or hex_encode, which may stop in the middle of one. It also does nothing for bcda_long, which wants values and not characters.

With nibble_at, hex_encode no longer needs the temporary group or std::copy_n. In the spaced form, the character at index i belongs to byte i / 3, and i % 3 says whether it is the high digit, the low digit or the blank. The loop can run directly over the room characters. Since room is at most hex_size(src.size()) - 1, which is 3 * src.size() - 1 for a non-empty source, i / 3 always stays inside src.

The truncated case deserves a check with values. For bytes 0a ff and a target of 5 characters, room is 4. The present loop copies "0a " and then one character of the second group, which gives "0a f", and it returns 5. The new loop writes indexes 0 to 3 as '0', 'a', ' ' and 'f', puts the terminator at index 4 and also returns 5. With an ample target, room is 5, and both versions give "0a ff" and return 6.

The smallest target is one character. There room is 0, so neither loop runs, the terminator goes to index 0 and the result is 1. The present loop always ends with out equal to room, because the groups together hold one character more than room can be. That is why the new code can use room for the terminator and the return value without a separate counter.

In hex_asc, only the expression inside the loop changes. The skip for an odd len stays where it is, so len 3 with bytes 0A BC still reads halves 1, 2 and 3 and gives "ABC". A negative len still runs no iteration, because the loop keeps its int counter and only converts k + skip to std::size_t inside the body.

For bcda_long, multiplying by 10 per half gives the same number as multiplying by 100 per byte and adding the high half times 10. Byte 1F makes the point: today the result is 1 * 10 + 15, which is 25, and the new loop goes from 0 to 1 and then to 1 * 10 + 15, again 25. Halves above 9 keep counting as their value. Unsigned arithmetic wraps in the same way in both forms, so long inputs agree as well.

On the reading side, I move the loop of pack into pack_digits, which takes a std::string_view, a pointer and a std::size_t room. pack keeps its C interface and becomes a thin adapter, while hex_parse calls the shared loop directly. Letting hex_parse write a loop of its own would also avoid the copy, but it would create a second version of the pairing and odd-count rules, which is exactly what I want to get rid of.

The order of the checks inside the loop matters and stays the same: first the blank, then the digit test, then the pending high digit, and finally the capacity test just before a byte is stored. For "0AFF1" with room for 3 bytes, both versions store 0A and FF, find the leftover 1 and fail. pack then returns -1 with *length untouched, and hex_parse returns std::nullopt. The two bytes already stored remain in the output in both cases.

pack accepts an int length, so I have to decide what a negative value becomes. Today count >= *length is true for the first complete byte, so it fails, while a text without digits succeeds and sets *length to 0. Clamping with std::max(*length, 0) before the conversion keeps both outcomes. A plain cast would turn a negative value into an enormous room, which would be wrong.

hex_parse has one property that the copy provides silently. Because c_str() is read up to its terminator, a zero byte inside the view ends the text. I keep that explicitly by cutting the view at text.find('\0'), and substr accepts npos when there is none. The input "0A", zero byte, "zz" therefore still parses as one byte, 0A. Without the cut, the character check would reject it. The only difference in accepted sizes is an output span larger than int can hold, whose size no longer passes through a narrowing cast, and the calls that fill an AID or a card data buffer are probably nowhere near that.

The digit check still has to come before the packing in hex_parse. pack_digits skips blanks and accepts an empty text, because pack promises that, whereas hex_parse must reject both "A0 f" and "". I put the check into all_hex_digits, which includes the non-empty condition, and IsHexaString becomes its C form with the null test in front. A rejected character therefore still leaves the output untouched, as it does today. The introductory comment also needs adjusting, since the packed readers now share a loop instead of one calling the other.

The tests of this codec already exercise hex_encode, hex_asc, hex_str, pack, IsHexaString and bcda_long, so they guard most of this. The cases most worth pinning down are a target that cuts a byte between its two digits, an odd len in hex_asc, a half above 9 in bcda_long, a negative *length in pack, and a view with an embedded zero byte in hex_parse. It is also worth asserting that a failed pack leaves *length unchanged, because that assignment now depends on the optional result.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal text and BCD digits, without keeping state between calls.
- * Each text reader gets its hexadecimal digit values from one function, while the writers index
- * two digit strings by nibble. The spaced form has its own reader and writer; the packed readers
- * and terminated writers are built on each other, so a change to the inner one reaches them all.
+ * Each text reader gets its hexadecimal digit values from one function. The text writers index two
+ * digit strings by nibble, and they and the BCD reader take bytes apart through one function. The
+ * spaced form has its own reader and writer; the packed readers share one packing loop, and the
+ * terminated writers are built on hex_asc, so a change to the inner function reaches them all.
  * Output goes to buffers the caller provides, except for one function that returns a string.
  */
 #include "utils/common/hex_codec.h"
@@ -18,6 +19,43 @@
 constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 using zuk::is_space;
+
+// Nibble `n` of the bytes at `src`, counted from the high half of the first byte: for 0A BC,
+// nibbles 0 to 3 are 0, 10, 11 and 12.
+unsigned nibble_at(const uint8_t* src, std::size_t n) {
+  const uint8_t b = src[n / 2];
+  return n % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+// Whether `text` is not empty and holds hexadecimal digits only.
+bool all_hex_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return hex_digit_value(c) >= 0; });
+}
+
+// Packs the hexadecimal digits of `text`, blanks skipped, into at most `room` bytes at `out`.
+// Returns the bytes written, or nullopt for an odd number of digits, any other character, or more
+// bytes than `room`. Bytes stored before a failure stay in `out`.
+std::optional<std::size_t> pack_digits(std::string_view text, uint8_t* out, std::size_t room) {
+  std::size_t count = 0;
+  // -1 means no first digit is pending. Blanks do not reset it, so "0 A" is still one byte.
+  int high = -1;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    const int v = hex_digit_value(c);
+    if (v < 0) return std::nullopt;
+    if (high < 0) {
+      high = v;
+      continue;
+    }
+    if (count >= room) return std::nullopt;
+    out[count++] = static_cast<uint8_t>(high << 4 | v);
+    high = -1;
+  }
+  // A digit left over means an odd count.
+  if (high >= 0) return std::nullopt;
+  return count;
+}
 
 // One above the largest byte, so a capped value still fails the range check in hex_decode. Capping
 // at each digit keeps a long number from overflowing: "1fff" goes 1, 31, 256, 256.
@@ -62,15 +100,12 @@
   // target, room is 5, so the second group gives two characters and the result is "0a ff",
   // returning 6.
   const std::size_t room = std::min(hex_size(src.size()), trg.size()) - 1;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < src.size() && out < room; ++i) {
-    const char text[3] = {kDigits[src[i] >> 4], kDigits[src[i] & 0x0F], ' '};
-    const std::size_t n = std::min<std::size_t>(room - out, 3);
-    std::copy_n(text, n, trg.begin() + out);
-    out += n;
-  }
-  trg[out] = '\0';
-  return out + 1;
+  // Each byte takes three characters: its two digits and a blank.
+  for (std::size_t i = 0; i < room; ++i) {
+    trg[i] = i % 3 == 2 ? ' ' : kDigits[nibble_at(&src[i / 3], i % 3)];
+  }
+  trg[room] = '\0';
+  return room + 1;
 }
 
 int hex_decode(std::string_view hexstr, std::span<std::uint8_t> bin) {
@@ -93,11 +128,9 @@
 void hex_asc(char* dst, const uint8_t* src, int len) {
   // Digit k of the output is nibble k + (len odd) of the source.
   const int skip = len & 1;
-  // For len 3 and bytes 0A BC, n runs 1, 2, 3 and gives "ABC".
+  // For len 3 and bytes 0A BC, nibbles 1, 2 and 3 give "ABC".
   for (int k = 0; k < len; ++k) {
-    const int n = k + skip;
-    const uint8_t b = src[n / 2];
-    dst[k] = kUpperDigits[n % 2 == 0 ? b >> 4 : b & 0x0F];
+    dst[k] = kUpperDigits[nibble_at(src, static_cast<std::size_t>(k + skip))];
   }
 }
 
@@ -109,25 +142,12 @@
 
 int pack(const char* text, uint8_t* out, int* length) {
   if (text == nullptr || length == nullptr) return -1;
-  int count = 0;
-  // -1 means no first digit is pending. Blanks do not reset it, so "0 A" is still one byte.
-  int high = -1;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == ' ') continue;
-    const int v = hex_digit_value(*p);
-    if (v < 0) return -1;
-    if (high < 0) {
-      high = v;
-      continue;
-    }
-    if (count >= *length) return -1;
-    out[count++] = static_cast<uint8_t>(high << 4 | v);
-    high = -1;
-  }
-  // A digit left over means an odd count. *length is written only after this check, so failure
-  // leaves it unchanged.
-  if (high >= 0) return -1;
-  *length = count;
+  // A negative *length leaves no room, so only a text without digits passes.
+  const auto room = static_cast<std::size_t>(std::max(*length, 0));
+  const auto count = pack_digits(text, out, room);
+  // *length is written only after this check, so failure leaves it unchanged.
+  if (!count) return -1;
+  *length = static_cast<int>(*count);
   return 0;
 }
 
@@ -137,29 +157,22 @@
   const std::string_view digits = letters == hex_case::upper ? kUpperDigits : kDigits;
   std::string out;
   out.reserve(2 * bytes.size());
-  for (const uint8_t b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
+  for (std::size_t n = 0; n < 2 * bytes.size(); ++n) {
+    out.push_back(digits[nibble_at(bytes.data(), n)]);
   }
   return out;
 }
 
 std::optional<std::size_t> hex_parse(std::string_view text, std::span<uint8_t> out) {
-  // Through a terminated copy: the checks read C strings, and so stop where
-  // the text would for the kernel.
-  const std::string digits(text);
-  int length = static_cast<int>(out.size());
-  // IsHexaString comes first because pack alone would accept an empty text and skip blanks.
-  if (IsHexaString(digits.c_str()) == 0 || pack(digits.c_str(), out.data(), &length) != 0) return std::nullopt;
-  return static_cast<std::size_t>(length);
+  // A zero byte ends the text, as it would for the kernel.
+  const std::string_view digits = text.substr(0, text.find('\0'));
+  // The check comes first because pack_digits alone would accept an empty text and skip blanks.
+  if (!all_hex_digits(digits)) return std::nullopt;
+  return pack_digits(digits, out.data(), out.size());
 }
 
 int IsHexaString(const char* text) {
-  if (text == nullptr || *text == '\0') return 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (hex_digit_value(*p) < 0) return 0;
-  }
-  return 1;
+  return text != nullptr && all_hex_digits(text) ? 1 : 0;
 }
 
 void long_bcd(uint8_t* buf, int len, uint64_t val) {
@@ -175,7 +188,7 @@
 uint64_t bcda_long(const uint8_t* buf, int len) {
   uint64_t v = 0;
   // A byte 1F counts as 1 * 10 + 15 = 25.
-  for (int i = 0; i < len; ++i) v = v * 100 + (buf[i] >> 4) * 10 + (buf[i] & 0x0F);
+  for (int n = 0; n < 2 * len; ++n) v = v * 10 + nibble_at(buf, static_cast<std::size_t>(n));
   return v;
 }
 
